When the proxy between us and the server fails, `HttpSession::send` blames the server. A refused, closed, unresolvable or timed-out proxy connection, or a proxy that demands credentials before any HTTP status arrives, comes back as "The server’s answer was not HTTP.", and a proxy failure after a status counts as a complete answer. Report these as the matching `TransportError` kinds with Qt's own description, so that the message is true and a passing outage can be retried. A 407 status stays an answer for the caller. Decide in one place why an exchange failed; time-outs and the body cap keep their results.

The trouble starts in `isConnectionError`. It accepts a code only when it is not `NoError` and is below `ProxyConnectionRefusedError`, which is the first of Qt's proxy errors. Its comment explains the bound by the errors that Qt derives from an HTTP status, but those are not the only codes above it. The whole proxy group lies there too, and most of that group has nothing to do with a status.

When such a code turns up, `send` goes on to the status check. A proxy that refuses the connection produces no `HttpStatusCodeAttribute`, so the caller gets `Kind::notHttp` and the sentence about the server's answer not being HTTP. No server has answered at that point. The user is told something false, and Qt's `errorString()`, which describes the actual failure, is dropped.

The kind matters as much as the text. `TransportError::isRetryable` is documented to cover lost connections, time-outs, unreachable or unresolvable hosts, no network and failed TLS handshakes, and to treat everything else as final. A proxy that is restarting is exactly the sort of failure that another attempt may cure, yet `notHttp` makes it final. The clients that await `send` probably base their retries on that method, so the classification has to be right here.

There is a second, quieter case. If a proxy error is set on a reply that already has a status, the present code passes the status check and returns an `HttpResponse` with whatever body has arrived. Qt probably raises most proxy errors while the connection is being set up, so this should be rare. Still, a proxy connection that closed early is not a complete answer, and `connectionLost` is the honest result.

The mapping itself needs no new kinds. `ProxyConnectionRefusedError` belongs with `ConnectionRefusedError` under `cannotConnect`, `ProxyConnectionClosedError` with `RemoteHostClosedError` under `connectionLost`, `ProxyNotFoundError` with `HostNotFoundError` under `hostNotFound`, and `ProxyTimeoutError` with `TimeoutError` under `timedOut`. I considered a kind of its own for proxies, but that would change the public enum and every place that switches on it. Qt's text is kept as the description, and that is the right carrier for the detail. Any other proxy code, such as `UnknownProxyError`, falls to `other`.

`ProxyAuthenticationRequiredError` is the awkward one, because it has two origins. Qt derives it from a 407 status, and it also reports it when a tunnel cannot be opened, in which case the reply has no status. Any HTTP status is an answer by the contract of `send`, so a 407 must still reach the caller as a response. Without a status, the same code is a failure, and `other` suits it because repeating the request without credentials does not help. That is why `isConnectionError` needs to know whether a status exists.

With that code handled separately, the upper bound can move from `ProxyConnectionRefusedError` to `ContentAccessDenied`, the first code after the proxy group. Simply raising the bound without the special case would be shorter, but it would turn a 407 answer into a transport failure. Listing every proxy code in `isConnectionError` would also work, but it would repeat the switch in `transportError` and would have to be kept in step with it.

Two inputs show the difference. Qt's value for `ProxyConnectionRefusedError` is 101. Today 101 is not below 101, so `isConnectionError` returns false, the status is invalid, and the result is `notHttp`. With the bound at `ContentAccessDenied`, which is 201, the function returns true, and the result is `cannotConnect` with Qt's description. For a reply with status 407 and code 105, today's comparison is false and the caller gets a response with `status` 407. The new check sees that a status exists, returns false as well, and the caller gets the same response.

Since the decision now depends on the error and the status together, I want the whole order of checks in one function instead of spread through the coroutine. `failureOf` looks first at our own reason for stopping, then at Qt's error, then at a missing status, and returns `nullopt` when the reply holds a usable answer. The order has to stay as it is: our own abort leaves Qt's cancel code, which counts as a connection error and would otherwise be reported as `other`.

The two flags in `ReplyState` fit that function poorly, because each one has to be translated back into an error after the reply finishes. Storing the `TransportError` itself in `stopped` removes the translation. The deadline and the cap then state their reason at the moment they act, and `stopExchange` is the one place that records a reason and aborts. It must record before it aborts, because `abort()` emits `finished` and the coroutine resumes inside that signal. For the same reason it must touch nothing after the abort.

`stopExchange` ignores a second reason, whereas today `timedOut` is checked before `tooLarge`. The two orders would differ only if both were set. The coroutine resumes inside the first abort and releases the deadline handle at once, so that should not happen. The `readyRead` handler now stops appending after either reason and not only after the cap, which changes no result because a stopped exchange discards its body.

The cap keeps its values. With a cap of 1500, a body of 1500 bytes is still kept, because the comparison remains strict, and one of 1501 bytes still gives `bodyTooLarge` with "1500 bytes" in its text. The bytes left after the last `readyRead` are still collected and measured once more. The present guard around that step tests `!state->tooLarge`, which is always true there because the function has already returned in the other case, so the step no longer needs a condition.

A reply that has no status and an error outside the connection and proxy groups keeps today's sentence and `notHttp`. That covers a peer that really does speak something else, and existing checks may well compare that text. A reply with `NoError` and a status also takes the same path as before. Only the proxy codes change their outcome.

A test should point the application proxy at a closed local port, send a plain request, and expect `cannotConnect`, a retryable error, and a description other than the sentence about HTTP. A second should let a local listener act as the proxy, answer 407, and expect a response with that status. The tunnel case without a status needs a request over TLS through the same listener; which code Qt sets there should be confirmed when the test is written. The time-out and the exact-cap cases deserve a check as well, because their reasons now travel through `stopped`.

@@ -3,9 +3,9 @@
  * HttpResponse or a TransportError. send builds the Qt request and starts it, then guards it with
  * three watchers that share one ReplyState: a header check and a read check, which both abort once
  * the body passes the cap, and a deadline timer, which aborts when it expires. After the reply
- * finishes, the flags those watchers left are checked first, then Qt's connection errors, then a
- * missing HTTP status, and only then are the status, headers and body copied out. Options set the
- * deadline, the cap and the cache policy for each session.
+ * finishes, failureOf checks the reason those watchers left first, then Qt's connection and proxy
+ * errors, then a missing HTTP status, and only then are the status, headers and body copied out.
+ * Options set the deadline, the cap and the cache policy for each session.
  */
 #include "app/clients/http_session.h"
 
@@ -18,17 +18,28 @@
 namespace nimbrel {
 namespace {
 
-// What happened to a reply besides what Qt tells: whether we stopped it, and the body read so far.
+// What happened to a reply besides what Qt tells: why we stopped it, and the body read so far.
 struct ReplyState {
     // Holds the bytes collected by the readyRead handler. The struct is held by shared_ptr so the
-    // lambdas and the coroutine all see the same flags.
+    // lambdas and the coroutine all see the same state.
     QByteArray body;
-    // Set by the deadline timer before it aborts, so the abort is reported as a timeout and not as
-    // whatever Qt makes of a cancelled reply.
-    bool timedOut = false;
-    // Set once by refuseIfLarger; after that the read handler stops appending.
-    bool tooLarge = false;
+    // Set by stopExchange when one of our own limits ends the exchange, so the abort is reported as
+    // that limit and not as whatever Qt makes of a cancelled reply. After that the read handler
+    // stops appending.
+    std::optional<TransportError> stopped;
 };
+
+// Ends the exchange from our side. Only the first reason counts; a later one neither replaces it nor
+// aborts again.
+void stopExchange(QNetworkReply& reply, ReplyState& state, TransportError reason) {
+    if (state.stopped) {
+        return;
+    }
+    // The reason goes in before the abort: abort emits finished, and the coroutine resumes inside
+    // that signal. Nothing may be touched after it.
+    state.stopped = std::move(reason);
+    reply.abort();
+}
 
 // Maps the codes callers tell apart to TransportError kinds; any other code becomes other. Qt's
 // own text is always kept as the description.
@@ -37,15 +48,19 @@
     Kind kind = Kind::other;
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         kind = Kind::cannotConnect;
         break;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         kind = Kind::connectionLost;
         break;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         kind = Kind::hostNotFound;
         break;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         kind = Kind::timedOut;
         break;
     case QNetworkReply::SslHandshakeFailedError:
@@ -73,12 +88,38 @@
     return {TransportError::Kind::bodyTooLarge, TransportError::kBodyTooLargePrefix + size + "."};
 }
 
-// Errors of the connection itself, as opposed to those Qt derives from an HTTP status.
-bool isConnectionError(QNetworkReply::NetworkError code) {
-    // Qt numbers its connection-level errors below its proxy errors. Codes from
-    // ProxyConnectionRefusedError upward, such as the errors Qt derives from an HTTP status, are
+// Errors of the connection itself or of a proxy on the way, as opposed to those Qt derives from an
+// HTTP status.
+bool isConnectionError(QNetworkReply::NetworkError code, bool hasStatus) {
+    // This one code has two origins. Qt derives it from a 407 status, which is an answer for the
+    // caller to judge, and also reports it when a proxy lets no request through, which leaves no
+    // status.
+    if (code == QNetworkReply::ProxyAuthenticationRequiredError) {
+        return !hasStatus;
+    }
+    // Qt numbers its connection-level errors lowest and its proxy errors next. Codes from
+    // ContentAccessDenied upward, such as the other errors Qt derives from an HTTP status, are
     // therefore left for the status handling.
-    return code != QNetworkReply::NoError && code < QNetworkReply::ProxyConnectionRefusedError;
+    return code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
+}
+
+// Why a finished reply holds no usable HTTP answer; nullopt when it holds one.
+std::optional<TransportError> failureOf(const QNetworkReply& reply, const ReplyState& state) {
+    // Our own reason is checked before reply.error(). Our abort leaves Qt's cancel code, which is
+    // a connection error and would otherwise come back as a plain connection failure.
+    if (state.stopped) {
+        return state.stopped;
+    }
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (isConnectionError(error, hasStatus)) {
+        return transportError(error, reply.errorString());
+    }
+    // A reply with no status code has no HTTP answer to return.
+    if (!hasStatus) {
+        return TransportError{TransportError::Kind::notHttp, "The server\u2019s answer was not HTTP."};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,12 +175,11 @@
 
     const auto state = std::make_shared<ReplyState>();
     const qint64 cap = m_options.maxBodyBytes;
-    // The comparison is strict, so a body of exactly the cap is kept. The flag makes the abort
-    // happen once even when both the header check and the read check trip.
+    // The comparison is strict, so a body of exactly the cap is kept. stopExchange aborts once even
+    // when both the header check and the read check trip.
     const auto refuseIfLarger = [reply, state, cap](qint64 size) {
-        if (size > cap && !state->tooLarge) {
-            state->tooLarge = true;
-            reply->abort();
+        if (size > cap) {
+            stopExchange(*reply, *state, bodyTooLarge(cap));
         }
     };
     // A declared length over the cap ends the exchange before any of the body is read.
@@ -152,7 +192,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, refuseIfLarger] {
-        if (state->tooLarge) {
+        if (state->stopped) {
             return;
         }
         // Draining as data arrives means the size check runs on the bytes actually held.
@@ -162,8 +202,8 @@
     // The deadline counts the whole exchange from this point, not quiet time. Its handle is
     // released as soon as the reply finishes.
     auto deadline = m_timers->start(m_options.deadline, TimerPurpose::requestDeadline, [reply, state] {
-        state->timedOut = true;
-        reply->abort();
+        stopExchange(*reply, *state,
+                     TransportError{TransportError::Kind::timedOut, TransportError::kTimedOutDescription});
     });
 
     co_await reply;
@@ -171,34 +211,18 @@
     // The coroutine resumes inside the reply's finished signal: the reply must outlive it.
     reply->deleteLater();
 
-    // The flags are checked before reply->error(). Our own abort leaves Qt's cancel code, which is
-    // below the proxy range and would otherwise come back as a plain connection failure.
-    if (state->timedOut) {
-        co_return TransportError{TransportError::Kind::timedOut, TransportError::kTimedOutDescription};
-    }
-    if (state->tooLarge) {
+    if (auto failure = failureOf(*reply, *state)) {
+        co_return std::move(*failure);
+    }
+    // Collects any bytes that arrived after the last readyRead and checks the cap again against
+    // the total.
+    state->body.append(reply->readAll());
+    if (state->body.size() > cap) {
         co_return bodyTooLarge(cap);
-    }
-    const QNetworkReply::NetworkError error = reply->error();
-    if (isConnectionError(error)) {
-        co_return transportError(error, reply->errorString());
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply with no status code has no HTTP answer to return.
-    if (!status.isValid()) {
-        co_return TransportError{TransportError::Kind::notHttp, "The server\u2019s answer was not HTTP."};
-    }
-    if (!state->tooLarge) {
-        // Collects any bytes that arrived after the last readyRead and checks the cap again
-        // against the total.
-        state->body.append(reply->readAll());
-        if (state->body.size() > cap) {
-            co_return bodyTooLarge(cap);
-        }
     }
     HttpResponse response;
     // Any status, 4xx and 5xx included, counts as a finished exchange; callers judge the status.
-    response.status = status.toInt();
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
         response.headers.emplace_back(name, value);
     }
